When the README walkthrough test fails, it is hard to find the place in the README that needs attention. A failed output or status check names only the command, and the same command may appear in the block more than once. If a command ends the shell early, the failure names no command at all. Failures of a step's output or status should give the README line of its command, and a run that stops early should say at which command and line it stopped. The existing checks must stay as strict as they are.

The walkthrough test turns a block of the README into steps, runs them in one shell and compares what each step prints with what the README shows. The checks themselves are sound. What is weak is the text that comes with a failure, because a step holds only `command` and `output`, so nothing in the test knows where in the README the step came from.

For a wrong output or a non-zero status, the message today is "$ " followed by the command. That is enough only while every command in the block is different. A walkthrough probably lists or prints the same thing before and after a change, and then two steps have identical text. If `echo one` stands on lines 5 and 12 and the second one fails, the present message is "$ echo one", which fits both lines. With the line recorded, it becomes "README.md:12: $ echo one".

The other case is worse. The script is one string for a single bash, with a `printf` of the separator and status after each command. If a command ends the shell, say `exit 3`, its separator is never printed and bash returns 3. The check of `r.status` then fails first and shows only `r.err`, which is empty for a plain `exit 3`, so the reader learns the number 3 and nothing about which command caused it. If the command is `exit 0`, the status check passes, and the later comparison of `got.size()` with `steps.size()` fails with the raw output, again without naming a command.

The line number has to come from `walkthrough`, since that is the only place that still has the whole README text. I count the newlines in everything up to the end of the opening marker, which gives the number of lines before the block, and then increment the counter once per line read from the block. The increment comes before the test for "$ ", so output lines and blank lines are counted as well. For a block that starts at the very top of the text, the marker and the fence are lines 1 and 2, so the first line inside the block is line 3.

Searching the README for the command text when a check fails would avoid the new field, but it would find the first occurrence, which is exactly the wrong answer for a repeated command. The index of the step would be unambiguous, but somebody would have to count "$ " lines by hand to use it. A file name and line number is the form that compilers use, and editors can usually jump to it. I put the formatting in one small function, `where`, so that the messages cannot drift apart.

For a shell that stops early, the information already exists in `got`. Each finished step leaves one entry there, so when `got` is shorter than `steps`, the step at index `got.size()` is the first one that did not report a status. That is the command the shell stopped at. If three steps finished and the fourth was `exit 3`, `got.size()` is 3 and `steps[3]` is the right step to name.

To use this in the status message, the output has to be split before the status is checked, so the checks of `r.status` and `r.err` move below the splitting loop. The split needs nothing but `r.out`, so it does not depend on either result. The checks keep their relative order, their conditions and their fatal or non-fatal kind, and they still come before the size comparison. The messages also keep `r.err` and `r.out`, with the stopping place in front. When every step has reported, that extra text is the empty string.

The standard error check keeps comparing the whole stream with an empty string and gets no line number. All the steps share that stream and it carries no separators, so any line I attached to it would be a guess. Adding separators to standard error would change what the test runs, which is more than better messages call for.

The new behaviour shows up only in failure messages, so a passing walkthrough would not exercise it. I therefore want direct tests of `walkthrough` on short literal texts, independent of the real README. One text should have lines before the block, a command with no output, an output that contains a blank line, and a repeated command, and the test should pin the line numbers, the outputs and the text from `where`. A second should start with the marker itself and have a stray line before the first command, which is skipped as output but must still be counted.

These tests need no experiment or programs, so they can be plain `TEST` cases outside the `Readme` fixture, which derives from `E2E`. `std::count` comes from `<algorithm>`, so that header should be included directly. Its result is signed while the other sizes here are `std::size_t`, so I convert it explicitly to avoid a sign conversion warning under strict compiler flags.

@@ -4,6 +4,7 @@
 // exits with status 0. And every link of the README leads to a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,7 +28,13 @@
 struct step {
     std::string command;
     std::string output;
+    std::size_t line = 0;  // line of the command in the README, from 1
 };
+
+// Where the README shows a step, for the messages of failed checks.
+std::string where(const step& s) {
+    return "README.md:" + std::to_string(s.line) + ": $ " + s.command;
+}
 
 // The commands ("$ " lines) of the fenced block between the walkthrough
 // markers, each with the lines that follow it.
@@ -37,17 +44,56 @@
     auto b = readme.find(open);
     auto e = readme.find(close);
     if (b == std::string::npos || e == std::string::npos || e < b) return {};
-    std::istringstream block(readme.substr(b + open.size(), e - b - open.size()));
+    const std::string before = readme.substr(0, b + open.size());
+    std::istringstream block(readme.substr(before.size(), e - before.size()));
+    auto number = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     std::vector<step> steps;
     std::string line;
     while (std::getline(block, line)) {
+        ++number;
         if (line.rfind("$ ", 0) == 0) {
-            steps.push_back({line.substr(2), ""});
+            steps.push_back({line.substr(2), "", number});
         } else if (!steps.empty()) {
             steps.back().output += line + "\n";
         }
     }
     return steps;
+}
+
+TEST(ReadmeWalkthrough, StepsKnowTheirLine) {
+    const auto steps = walkthrough(
+        "# Title\n"
+        "\n"
+        "<!-- walkthrough -->\n"
+        "```\n"
+        "$ echo one\n"
+        "one\n"
+        "$ true\n"
+        "$ printf 'a\\n\\nb\\n'\n"
+        "a\n"
+        "\n"
+        "b\n"
+        "$ echo one\n"
+        "one\n"
+        "```\n"
+        "<!-- /walkthrough -->\n");
+    ASSERT_EQ(steps.size(), 4U);
+    EXPECT_EQ(steps[0].output, "one\n");
+    EXPECT_EQ(steps[1].output, "");
+    EXPECT_EQ(steps[2].output, "a\n\nb\n");
+    EXPECT_EQ(steps[3].output, "one\n");
+    // The same command twice: the line tells the two apart.
+    EXPECT_EQ(where(steps[0]), "README.md:5: $ echo one");
+    EXPECT_EQ(steps[1].line, 7U);
+    EXPECT_EQ(steps[2].line, 8U);
+    EXPECT_EQ(where(steps[3]), "README.md:12: $ echo one");
+}
+
+TEST(ReadmeWalkthrough, LinesBeforeTheFirstCommandCount) {
+    const auto steps = walkthrough("<!-- walkthrough -->\n```\nstray\n$ true\n```\n<!-- /walkthrough -->\n");
+    ASSERT_EQ(steps.size(), 1U);
+    EXPECT_EQ(steps[0].output, "");
+    EXPECT_EQ(where(steps[0]), "README.md:4: $ true");
 }
 
 class Readme : public E2E {};
@@ -66,8 +112,6 @@
     std::string script;
     for (const auto& s : steps) script += s.command + "\nprintf '" + sep + "%d\\n' $?\n";
     auto r = run({"/bin/bash", "-c", script});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
     std::vector<std::pair<std::string, std::string>> got;  // output, status
     std::size_t at = 0;
     while (at < r.out.size()) {
@@ -77,10 +121,15 @@
         got.emplace_back(r.out.substr(at, m - at), r.out.substr(m + sep.size(), nl - m - sep.size()));
         at = nl + 1;
     }
-    ASSERT_EQ(got.size(), steps.size()) << r.out;
+    // The first step without a separator line is the one that ended the shell.
+    const std::string stopped =
+        got.size() < steps.size() ? "stopped at " + where(steps[got.size()]) + "\n" : "";
+    ASSERT_EQ(r.status, 0) << stopped << r.err;
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(got.size(), steps.size()) << stopped << r.out;
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        EXPECT_EQ(got[k].second, "0") << "$ " << steps[k].command;
-        EXPECT_EQ(got[k].first, steps[k].output) << "$ " << steps[k].command;
+        EXPECT_EQ(got[k].second, "0") << where(steps[k]);
+        EXPECT_EQ(got[k].first, steps[k].output) << where(steps[k]);
     }
     // What the commands made.
     EXPECT_TRUE(fs::exists(dir() / "walk.db"));
